The preview tests cannot tell which request a preview came from, because the fake source answers every position with the same picture. A seek bar that keeps showing an earlier picture after the drag has moved on would still pass.

Make the answers distinguishable by position. The tests should then confirm three things: resting at 60 s shows the picture for that position, a retry after a failed request delivers its picture, and a slow answer for a position already left behind does not replace the newer picture. Showing the wrong frame while scrubbing misleads the viewer. The player itself stays unchanged.

The fake source ends its coroutine with `co_return jpeg()`, and `jpeg()` always fills its 32 by 18 image with `Qt::red`. Every successful request therefore yields identical bytes, whatever position was asked for. The comment above the function says so openly: the tests only check whether bytes have arrived. That is enough to prove that an answer came in, but it says nothing about which answer the bar holds.

The weakness shows after `bar.scrubChange(60000)`, where the test waits for `bar.previewBytes().has_value()`. If the bar still holds the picture of an earlier bucket at that moment, the wait is satisfied at once and the answer for 60000 has not been examined at all. Comparing the contents would not help under the present lines either, since the old and the new picture are both the same red JPEG. The source has to change before the assertion can become stricter.

I want each picture to be a pure function of the requested position, so that a test can compute the expected bytes by itself. `jpeg()` takes the colour as an argument, and a static helper on `Previews` turns milliseconds into a hue, three degrees per second. The 120 s used by these tests then go once round the colour circle. A request for 30000 gives hue 90, one for 50000 gives hue 150, and one for 60000 gives hue 180, where today all three give red. The single ambiguity is that 120000 wraps to the same hue as 0, and none of the new comparisons uses either position.

An alternative would be to have `Previews` record the bytes it hands out, next to the list `asked`. I prefer the computed picture because the coroutine is written to touch only its locals after the sleep, so that it needs neither the object nor the lambda's capture by then. Appending to a member at that point would break this rule. A static helper fed from a local copy of the position respects it, and that copy is taken beside `failing` and `delay`, before the first suspension.

With distinguishable answers, the wait at 60000 can demand equality with the picture for 60000. This is strictly stronger than the present check, because an empty optional never equals a byte array. It is still a QTRY wait, so it tolerates the pause before the request and the delay of the source.

The failure case gains a proper ending. At present the move to 5100 only has to produce a second request for 4000, and whether a retry can ever deliver a picture stays open. I clear `fail` just before that move. The flag is read when a request starts, and the first request is over by then, because the test has already waited for `previewLoading()` to become false. The existing comparison of `asked` with two entries of 4000 stays, and after it the test waits for the picture for 4000.

The most valuable addition is two answers that arrive in the wrong order. The first request, for 30000, gets a delay of 600 ms. Once it is recorded, the delay drops to 10 ms and the drag moves to 50000. The second request leaves after the bar's 120 ms debounce and is normally answered long before the first. The test waits for the picture for 50000, lets another 700 ms pass so that the slow answer has certainly come in, and checks that the picture is still the one for 50000. `fetchPreview` takes a sequence number beside the bucket, so the bar probably discards outdated answers already, and this case pins that down.

Two details keep the new case honest. It first verifies that the pictures for 30000 and 50000 differ, because with equal bytes the final comparison would prove nothing. It also does not depend on tight timing: if a loaded machine lets the slow answer arrive first, the bar must still end on 50000, so the checks hold in either order. Finally, the comment on `jpeg()` has to change, since the colour is no longer free to vary.

@@ -38,12 +38,12 @@
 
 using Thumb = std::optional<QByteArray>;
 
-// Encodes a small 16:9 picture into real JPEG bytes. The tests only check whether bytes have
-// arrived, so size and colour are free to change.
-QByteArray jpeg()
+// Encodes a small 16:9 picture of one colour into real JPEG bytes. The colour tells pictures
+// apart when tests compare the bytes, while the size is free to change.
+QByteArray jpeg(const QColor &colour)
 {
     QImage image(32, 18, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
@@ -62,6 +62,13 @@
     bool fail = false;
     int delayMs = 10;
 
+    // The picture that answers a request for this position. The hue goes once round the colour
+    // circle in 120 s, so a test can tell which request the shown bytes belong to.
+    static QByteArray pictureAt(qint64 ms)
+    {
+        return jpeg(QColor::fromHsv(int(ms / 1000 * 3 % 360), 255, 255));
+    }
+
     // The returned callable keeps a bare pointer to this object, so the object must be alive
     // whenever a preview is requested.
     PlaybackThumbnailSource source()
@@ -75,12 +82,13 @@
             // any more.
             const bool failing = fail;
             const int delay = delayMs;
+            const qint64 ms = at.count() / 1000;
             co_await Clock::system().sleep(std::chrono::milliseconds(delay));
             // The failure is thrown after the delay, so it reaches the awaiting code as a late
             // error and not during the call itself.
             if (failing)
                 throw std::runtime_error("no picture");
-            co_return jpeg();
+            co_return pictureAt(ms);
         };
     }
 };
@@ -503,7 +511,7 @@
 
         // Within the shown bucket nothing more is asked.
         bar.scrubChange(60000);
-        QTRY_VERIFY(bar.previewBytes().has_value());
+        QTRY_VERIFY(bar.previewBytes() == Previews::pictureAt(60000));
         bar.scrubChange(61000);
         bar.scrubChange(61999);
         // Outlasts the rest period, so a second request for the same bucket would have been
@@ -552,8 +560,37 @@
         bar.scrubStart(5000);
         QTRY_VERIFY(!bar.previewLoading());
         QVERIFY(!bar.previewBytes());
+        // The second request succeeds, so its picture has to arrive despite the earlier failure.
+        previews.fail = false;
         bar.scrubChange(5100);
         QTRY_COMPARE(previews.asked, (QList<qint64>{4000, 4000}));
+        QTRY_VERIFY(bar.previewBytes() == Previews::pictureAt(4000));
+    }
+
+    // The first answer is slower than the second, so it arrives when the drag has moved on and
+    // the newer picture is already there. It must not replace that picture.
+    void lateAnswerKeepsNewerPreview()
+    {
+        // With equal bytes for both positions the checks below would prove nothing.
+        QVERIFY(Previews::pictureAt(30000) != Previews::pictureAt(50000));
+        Previews previews;
+        previews.delayMs = 600;
+        PlaybackControlsParams p = enabledParams();
+        p.thumbnailAt = previews.source();
+        PlaybackSeekBar bar;
+        bar.setParams(p, PlaybackControlsLook::of(ThemeScope::plainTheme()));
+        bar.resize(400, 32);
+        bar.scrubStart(30000);
+        QTRY_COMPARE(previews.asked, QList<qint64>{30000});
+        // The request already waiting keeps its 600 ms; only the next one is fast.
+        previews.delayMs = 10;
+        bar.scrubChange(50000);
+        QTRY_VERIFY(bar.previewBytes() == Previews::pictureAt(50000));
+        // Outlasts the first request's delay, so its answer has come in before the last checks.
+        QTest::qWait(700);
+        QVERIFY(bar.previewBytes() == Previews::pictureAt(50000));
+        QVERIFY(!bar.previewLoading());
+        QCOMPARE(previews.asked, (QList<qint64>{30000, 50000}));
     }
 
     // Bin 0 covers x 10 to 15, bin 1 covers 15 to 20, and bin 2, from 20, has value 0 and must
